The golden cases only check that comparing a case with its own expected lines gives an empty answer. A comparison that never found any difference would pass them all, so the whole set could be green while proving nothing. We want the same cases to show that the comparison notices mistakes. An expected event that is left out, an event too many, and neighbouring events in the wrong order must each be reported. A replay that is asked for no descriptions should also yield just the case's events. The existing checks must stay as they are.

The parameterised suite has one test, `ReplaysAsExpected`, which asserts that `compareGolden(textOf(GetParam()))` equals the empty string. Empty means that all is as expected, so every case checks the same outcome: agreement. Nothing in that test distinguishes a comparison that looked at every line and found them equal from one that returned an empty string without looking.

That matters because these cases probably carry much of the confidence in the recognizer. If `compareGolden` stopped noticing missing lines, for instance by walking only the shorter of the two lists, a recognizer that began to emit an unwanted tap would still pass. The coverage check built on `expectedGestures` would not help, because it reads the texts and replays nothing.

The case texts already hold what is needed to close this. Each passing case has an expected list known to match its replay, so a controlled change to that list must produce a difference. `compareExpected` takes frames and expected lines separately, which lets me parse a case once, keep its frames and alter the list in memory. I prefer this to a folder of deliberately wrong texts. Those would need their own suite, would have to be kept in step with the recognizer, and would be picked up by `goldenCases()` if they lay beside the good ones.

The first new test drops each expected event in turn and looks for it in the answer after a "+ ", the mark for lines that only the replay has. Take a case whose only expected line is `frame 8 @70ms tap volume-up`. Today its single check compares the intact text and gets an empty string. With the new check the expected list is empty while the replay still produces the tap, so the answer must contain `+ frame 8 @70ms tap volume-up`. This holds however the difference is aligned, because the replay has one more line of that text than the altered list.

The loop skips description lines on purpose. A description line is both an expectation and a request: the replay writes a description only if the expected list asks for it. Dropping one would drop the request as well, so both sides would shrink together and the answer would rightly be empty. Asserting a difference there would be wrong, hence the `isEvent` guard.

The second test covers the other direction by appending one expected `reset` that the replay does not produce. I build it with `parseExpectedLine`, so it goes through the same grammar as a line in a text. For the tap case above, the list becomes the tap followed by `reset`, and the answer must contain `- reset`. A case that already expects a reset works too, because the altered list then has one reset more than the replay. Unlike the first test, this one also says something about a case that expects no events at all, where the loop over events has nothing to do.

The third test exchanges neighbouring expected events and requires an answer that is not empty. A comparison that treated the lines as a set would pass the first two tests and fail here. I do not pin the marks in this test, because either of the two lines may be shown as the displaced one, and that choice belongs to the alignment. Pairs with identical text are skipped, since exchanging them changes nothing, and pairs involving a description are skipped to keep the test about events. After each check the pair is swapped back, so every exchange starts from the correct list. A case without two different events next to each other passes this test trivially, which I accept.

The last test calls `replayLines` with no expected lines and compares the result with the texts of the case's events. Since the full list matches a replay that was asked for the case's descriptions, the same replay without those requests must leave exactly the events, in the same order. This catches a description that is written without being asked for, and it also checks that asking for descriptions does not disturb the events.

`expectedGestures` already filters expected lines down to events, and the last test needs the same filter. I therefore move it into `eventTexts` and let `expectedGestures` use it. The gestures it collects, and their order, stay the same. Parsing for the new tests sits in a small helper of the fixture and is called from each test body rather than from the constructor. That way `ReplaysAsExpected` still reports an unreadable text through `compareGolden`'s own message, instead of failing on an exception before it runs.

The cost is more replays: the first test needs one per expected event and the third one per exchanged pair. The cases are replayed in virtual time and are probably short, so I take the thorough loop over a sample of events. The comment at the top of the file now says that cases are also compared with altered expectations, because otherwise a reader could wonder why a correct case fails in a test that `ReplaysAsExpected` does not share.

@@ -12,14 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The cases are the texts beside this file. What a case expects, and why, is in its comments.
+// Each is also compared with expectations that were made wrong: the comparison has to notice.
 
 namespace ZorvaTouch::Tools {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
@@ -41,6 +44,17 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+bool isEvent(const ExpectedLine &line) { return line.kind == ExpectedLine::Kind::Event; }
+
+/// Texts of the events among expected lines, in order.
+std::vector<std::string> eventTexts(const std::vector<ExpectedLine> &expected) {
+    std::vector<std::string> texts;
+    for (const ExpectedLine &line : expected)
+        if (isEvent(line))
+            texts.push_back(line.text);
+    return texts;
+}
+
 /// A test's name may have letters and digits only.
 std::string testNameOf(const ::testing::TestParamInfo<std::string> &info) {
     std::string name = info.param;
@@ -49,9 +63,48 @@
     return name;
 }
 
-class GoldenCase : public ::testing::TestWithParam<std::string> {};
+class GoldenCase : public ::testing::TestWithParam<std::string> {
+protected:
+    [[nodiscard]] static Stimulus parsed() { return parseStimulus(textOf(GetParam())); }
+};
 
 TEST_P(GoldenCase, ReplaysAsExpected) { EXPECT_EQ(compareGolden(textOf(GetParam())), ""); }
+
+/// Events only: without its line, a description is not asked for either.
+TEST_P(GoldenCase, ShowsAnEventLeftOut) {
+    const Stimulus stimulus = parsed();
+    for (std::size_t i = 0; i < stimulus.expected.size(); ++i) {
+        if (!isEvent(stimulus.expected[i]))
+            continue;
+        auto fewer = stimulus.expected;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THAT(compareExpected(stimulus.frames, fewer), HasSubstr("+ " + stimulus.expected[i].text));
+    }
+}
+
+TEST_P(GoldenCase, ShowsAnEventTooMany) {
+    const Stimulus stimulus = parsed();
+    auto more = stimulus.expected;
+    more.push_back(parseExpectedLine("reset", more.size() + 1));
+    EXPECT_THAT(compareExpected(stimulus.frames, more), HasSubstr("- reset"));
+}
+
+TEST_P(GoldenCase, NoticesEventsInTheWrongOrder) {
+    const Stimulus stimulus = parsed();
+    auto lines = stimulus.expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!isEvent(lines[i - 1]) || !isEvent(lines[i]) || lines[i - 1].text == lines[i].text)
+            continue;
+        std::swap(lines[i - 1], lines[i]);
+        EXPECT_NE(compareExpected(stimulus.frames, lines), "") << lines[i].text;
+        std::swap(lines[i - 1], lines[i]);
+    }
+}
+
+TEST_P(GoldenCase, ReplaysOnlyEventsWhenNoDescriptionIsAskedFor) {
+    const Stimulus stimulus = parsed();
+    EXPECT_EQ(replayLines(stimulus.frames, {}), eventTexts(stimulus.expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCase, ::testing::ValuesIn(goldenCases()), testNameOf);
 
@@ -64,9 +117,8 @@
 std::vector<std::string> expectedGestures() {
     std::vector<std::string> gestures;
     for (const std::string &name : goldenCases())
-        for (const ExpectedLine &line : parseStimulus(textOf(name)).expected)
-            if (line.kind == ExpectedLine::Kind::Event)
-                gestures.push_back(gestureAndRegion(line.text));
+        for (const std::string &text : eventTexts(parseStimulus(textOf(name)).expected))
+            gestures.push_back(gestureAndRegion(text));
     return gestures;
 }
 
